When attaching selected single drifts to an existing file fails partway, the records appended so far stay in that file, so a second attempt adds them twice. If the listed file cannot be read, a target that did not exist before is left behind as a new file.

A failed attach should leave the target as it was, and create none where there was none. Write-protected targets must still be refused. Needing room beside the target for a second copy is acceptable.

After a failed attach or save, the copied count should return to its value before the call.

AttachSelectedSingleDrifts opens the target itself for writing and appends the selected records to it one after another. When an append fails, the function closes the target and returns kWriteFailed, but nothing takes back the records that were appended before the failure. The caller learns that the attach failed, while the file may already hold part of the selection.

A target with 10 records and a selection of 5 shows the effect. Suppose the fourth append fails. Today three records have been appended and transfer.copied has grown by 3. If the close still writes the header, the target holds 13 records. The natural reaction is to free some space and attach again, and a successful second attempt then gives 18 records, three of them twice. With the whole result prepared elsewhere, the first attempt leaves 10 records and the second gives 15.

There is a second leftover. The TClassSingleDriftFile for the target is constructed with true for createFileIfNotExists, and this happens before the source is opened for reading. If the target does not exist and the source cannot be opened, the function returns kReadFailed after the target has already been created. The user is then left with a single-drift file that nobody filled.

SaveSelectedSingleDriftsAs already solves the same problem in its own body. It writes to a name from UniqueSiblingName, closes that file, and only then calls RenameFileOver. Attaching needs the same sequence with one difference: the temporary file has to begin with the target's present content. I therefore move the sequence into one helper, TransferThroughTemporary, and let both functions use it. A TStartContent argument says whether the temporary file begins empty or as a copy of the target.

The alternative would be to keep appending in place and to cut the target back with TrucateSingleDriftFile after a failure. That is less code and avoids the copy, but the undo would have to work on the very file that has just refused a write. If the medium is gone or the program ends in between, the half-filled target remains. With a temporary file, the target is not touched until the final rename, so there is nothing to undo.

The price is a full copy of the target for each attach, plus permission to create a file in its folder. A record takes 286 bytes behind a 516-byte header, so even 10,000 records come to less than 3 MB. I accept that cost. A folder that allows changing the file but not creating another one beside it now gives kWriteFailed, and the target stays unchanged.

The helper has several ways out: the copy fails, the source does not open, an append or the close fails, or the rename fails. Removing the temporary file by hand at each of them is easy to forget. I give that duty to a small class, TPreparedFile, whose destructor removes the file unless PutInPlace has succeeded. It is declared before the TClassSingleDriftFile object, so the record file is destroyed, and thereby closed, before the removal happens. The inner block still ends before the rename, because an open file can block renaming on Windows.

Write protection needs care, because a rename can replace a file that could not have been opened for writing. At present the GetFileMode test catches such a target and returns kWriteFailed. QFile::copy carries the permissions over, so the copy would probably be refused as well, but on Windows a read-only temporary file might then resist deletion. I test isWritable on the target before anything is copied, which keeps the result at kWriteFailed and leaves no debris.

Symbolic links are another difference between appending and renaming. Appending follows a link to the real file, whereas a rename onto the link's path would put a plain file in its place. For an existing target I therefore pass canonicalFilePath to the helper, so the temporary file lies beside the real file and replaces that one. A target that does not exist has no canonical path and keeps the name the caller gave.

The counters have to follow the files. After a failed attach none of the records reached the target, so transfer.copied must not include them. Saving handles this today by setting copied to 0, which also wipes whatever the caller had counted before. That contradicts the rule in the comment at the top of the file that these functions add to the caller's counters. If a caller comes in with copied at 7 and the save fails after 2 records, it gets 0 back today; it gets 7 with the new helper. For a counter that starts at 0 the answer is the same as before. The skipped count stays as it is in both functions, since it says something about the source and not about the target.

The order of the checks remains. CheckTarget still runs first, so the same file, a file of another body and a file of another kind are refused before any copy is made. The temporary file is opened for writing before the source is opened for reading, so a target that cannot be written still yields kWriteFailed even when the source is unreadable too. A selection without readable records still counts as written, and a missing target is then still created without records.

Some comments become wrong with this. CheckTarget explains the same-file test by saying that the copy would write to the file it is reading from, which no longer happens. The test is still needed, because attaching a file to itself would double the selected records in it. AppendReadable calls its output target, although that is now always the prepared file, so I rename the parameter to keep the word for the caller's path. The comment above the CheckTarget call speaks of opening the target for writing and needs rewording too.

Callers need no change. The view that lists the drifts switches on the results of both functions, and the set of results is the same. The signatures stay as declared, and everything new sits in the unnamed namespace. UniqueSiblingName and RenameFileOver are called as saving calls them now, and QFile and QFileInfo are already included.

Tests should pin down the file contents after a failure as well as the returned value. An attach with an unreadable source should return kReadFailed, leave an existing target byte for byte equal and create no missing one. A write-protected target should give kWriteFailed and leave no extra file in the folder. A successful attach should keep the old records in front of the new ones. For the counters, a failing save or attach that starts with copied at 7 should end with 7.

@@ -4,7 +4,10 @@
  * table, alignment and tint tests, hidden lists and row texts are indexed by it, so reordering
  * slots means changing all of them. Record access runs between an open and a close of the file
  * object. The copying functions add to the caller's transfer counters instead of resetting them
- * first, so the caller decides where counting starts.
+ * first, so the caller decides where counting starts. Attaching and saving prepare the complete
+ * result in a temporary file beside the target, which takes the target's place only at the end.
+ * When that fails, the target stays as it was and the count of copied records goes back to its
+ * value before the call.
  */
 #include "drifts/single_drift_list.h"
 
@@ -53,7 +56,8 @@
 TSingleDriftSaveResult CheckTarget(const TClassSingleDriftFile& source, const QString& target, TPlanet& bodyOfTarget) {
   // Set before the first return, so the caller gets a real body only together with kOtherBody.
   bodyOfTarget = _Unknown;
-  // Tested first because the copy would otherwise write to the file it is reading from.
+  // Tested first because the listed file would pass all other tests, and attaching it to itself
+  // would double the selected records.
   if (IsSameFile(source.GetFileName(), target)) return TSingleDriftSaveResult::kSameFile;
   // kSaved only means "go ahead" here, as nothing has been written yet; a target that does not
   // exist can be created.
@@ -69,9 +73,39 @@
   return TSingleDriftSaveResult::kNotSingleDriftFile;
 }
 
-// Appends the readable selected records of source to the open target.
-bool AppendReadable(TClassSingleDriftFile& source, const TClassSelectionList& selection, TClassSingleDriftFile& target,
-                    TSingleDriftTransfer& transfer) {
+// The temporary file beside a target in which the result of a transfer is prepared. The destructor
+// deletes it unless it has taken the target's place, so every early return cleans up.
+class TPreparedFile {
+ public:
+  explicit TPreparedFile(const QString& target)
+      : mTarget(target), mName(UniqueSiblingName(target, QStringLiteral("~sdf"))) {}
+  ~TPreparedFile() {
+    if (!mInPlace) QFile::remove(mName);
+  }
+  TPreparedFile(const TPreparedFile&) = delete;
+  TPreparedFile& operator=(const TPreparedFile&) = delete;
+
+  const QString& Name() const { return mName; }
+  // Must come before the temporary file is created, as QFile::copy overwrites nothing.
+  bool CopyFromTarget() { return QFile::copy(mTarget, mName); }
+  // The temporary file must be closed by then.
+  bool PutInPlace() {
+    mInPlace = RenameFileOver(mName, mTarget);
+    return mInPlace;
+  }
+
+ private:
+  QString mTarget;
+  QString mName;
+  bool mInPlace = false;
+};
+
+// What the temporary file holds before the selected records are appended.
+enum class TStartContent { kEmpty, kCopyOfTarget };
+
+// Appends the readable selected records of source to the open file prepared.
+bool AppendReadable(TClassSingleDriftFile& source, const TClassSelectionList& selection,
+                    TClassSingleDriftFile& prepared, TSingleDriftTransfer& transfer) {
   // Starts as true so that a selection without readable records counts as written, with copied
   // left unchanged.
   bool written = true;
@@ -84,11 +118,43 @@
       ++transfer.skipped;
       return true;
     }
-    written = target.AppendSingleDriftRecord(*record);
+    written = prepared.AppendSingleDriftRecord(*record);
     if (written) ++transfer.copied;
     return written;
   });
   return written;
+}
+
+// Prepares the start content followed by the selected records in a temporary file and puts that
+// file in the target's place once it is complete and closed. On failure the target is untouched.
+TSingleDriftSaveResult TransferThroughTemporary(TClassSingleDriftFile& source, const TClassSelectionList& selection,
+                                                const QString& target, TStartContent start,
+                                                TSingleDriftTransfer& transfer) {
+  TPreparedFile prepared(target);
+  if (start == TStartContent::kCopyOfTarget && !prepared.CopyFromTarget()) return TSingleDriftSaveResult::kWriteFailed;
+  const int copiedBefore = transfer.copied;
+  bool written = false;
+  {
+    // The inner block destroys this object before the rename, as an open file can block renaming
+    // on Windows.
+    TClassSingleDriftFile out(source.GetPlanet(), prepared.Name(), false, true);
+    if (out.IsValid() && out.OpenSingleDriftFileForWrite() && out.GetFileMode() == _fsOpenForWrite) {
+      // Leaving here closes out first and deletes the temporary file after that.
+      if (!source.OpenSingleDriftFileForRead()) return TSingleDriftSaveResult::kReadFailed;
+      written = AppendReadable(source, selection, out, transfer);
+      source.CloseSingleDriftFile();
+    }
+    // The close stands first so that it runs even after a failed append. Its own result counts
+    // too, since an error may show only then.
+    written = out.CloseSingleDriftFile() && written;
+  }
+  if (!written || !prepared.PutInPlace()) {
+    // The temporary file is discarded, so none of the records counted here reached the target;
+    // skipped keeps its count.
+    transfer.copied = copiedBefore;
+    return TSingleDriftSaveResult::kWriteFailed;
+  }
+  return TSingleDriftSaveResult::kSaved;
 }
 
 }  // namespace
@@ -210,56 +276,28 @@
 TSingleDriftSaveResult AttachSelectedSingleDrifts(TClassSingleDriftFile& source, const TClassSelectionList& selection,
                                                   const QString& target, TSingleDriftTransfer& transfer,
                                                   TPlanet& bodyOfTarget) {
-  // Runs before the target is opened for writing, so a file of another body or kind is left
+  // Runs before anything is copied or written, so a file of another body or kind is left
   // untouched.
   const TSingleDriftSaveResult check = CheckTarget(source, target, bodyOfTarget);
   if (check != TSingleDriftSaveResult::kSaved) return check;
-  TClassSingleDriftFile out(source.GetPlanet(), target, false, true);
-  if (!out.IsValid() || !out.OpenSingleDriftFileForWrite() || out.GetFileMode() != _fsOpenForWrite) {
-    out.CloseSingleDriftFile();
-    return TSingleDriftSaveResult::kWriteFailed;
-  }
-  if (!source.OpenSingleDriftFileForRead()) {
-    out.CloseSingleDriftFile();
-    return TSingleDriftSaveResult::kReadFailed;
-  }
-  const bool written = AppendReadable(source, selection, out, transfer);
-  source.CloseSingleDriftFile();
-  // The close stands first so that it runs even after a failed append. Its own result counts too,
-  // since an error may show only then.
-  return out.CloseSingleDriftFile() && written ? TSingleDriftSaveResult::kSaved : TSingleDriftSaveResult::kWriteFailed;
+  const QFileInfo present(target);
+  if (!present.exists()) {
+    return TransferThroughTemporary(source, selection, target, TStartContent::kEmpty, transfer);
+  }
+  // Tested here because the rename could replace a write-protected file, and a write-protected
+  // copy of it could not be deleted on Windows.
+  if (!present.isWritable()) return TSingleDriftSaveResult::kWriteFailed;
+  // The canonical path makes the rename replace the file behind a symbolic link, not the link.
+  return TransferThroughTemporary(source, selection, present.canonicalFilePath(), TStartContent::kCopyOfTarget,
+                                  transfer);
 }
 
 TSingleDriftSaveResult SaveSelectedSingleDriftsAs(TClassSingleDriftFile& source, const TClassSelectionList& selection,
                                                   const QString& target, TSingleDriftTransfer& transfer) {
   if (IsSameFile(source.GetFileName(), target)) return TSingleDriftSaveResult::kSameFile;
-  // The records go to a temporary file first; an existing target is replaced only once that file
-  // is complete and closed.
-  const QString temporary = UniqueSiblingName(target, QStringLiteral("~sdf"));
-  bool written = false;
-  {
-    // The inner block destroys this object before the rename, as an open file can block renaming
-    // on Windows.
-    TClassSingleDriftFile out(source.GetPlanet(), temporary, false, true);
-    if (out.IsValid() && out.OpenSingleDriftFileForWrite() && out.GetFileMode() == _fsOpenForWrite) {
-      if (!source.OpenSingleDriftFileForRead()) {
-        out.CloseSingleDriftFile();
-        QFile::remove(temporary);
-        return TSingleDriftSaveResult::kReadFailed;
-      }
-      written = AppendReadable(source, selection, out, transfer);
-      source.CloseSingleDriftFile();
-    }
-    written = out.CloseSingleDriftFile() && written;
-  }
-  if (!written || !RenameFileOver(temporary, target)) {
-    QFile::remove(temporary);
-    // The temporary file is discarded, so none of the counted records reached the target; skipped
-    // keeps its count.
-    transfer.copied = 0;
-    return TSingleDriftSaveResult::kWriteFailed;
-  }
-  return TSingleDriftSaveResult::kSaved;
+  // Starts empty even when the target exists, as saving replaces its records instead of adding to
+  // them.
+  return TransferThroughTemporary(source, selection, target, TStartContent::kEmpty, transfer);
 }
 
 bool TSingleDriftRecordSource::DeleteRanges(const TClassSelectionList& ranges) {
